The tests of whole-number reading check a zero and a non-zero fraction after a comma and one value above the upper limit. Also pin values equal to either limit or below the lower one, the decimal point, and refusal of zero fractions unless allowed, so regressions there are caught.

Today ReadWhole gets three checks, placed after the loop over the input forms: "12,0" within 0..20 gives 12 when zero fractions are allowed, "12,5" is refused under the same setting, and "21" is refused. All three hold, but they leave much of the documented behaviour open. Number.h says that lo and hi are inclusive, that "12.0" is accepted alongside "12,0" when fractionZeros is set, and that anything else comes back empty.

The gap shows if I imagine a wrong implementation. If the upper comparison became exclusive, "20" within 0..20 would come back empty, and the present checks would still pass because they only try 12 and 21. With the new rows, "20" must give 20, so the mistake fails at once. Likewise "12,0" with fractionZeros false must be empty, whereas today it is only read with the argument set to true. A reader that ignored the flag would go unnoticed.

I prefer a table in its own test to a longer run of single assertions. The opening comment already describes tables whose rows name themselves on failure, and these inputs vary in text, bounds and flag, so the message should carry all of them. The expected value is a std::optional<int>, which lets accepted and refused texts share one comparison. The three present checks become rows, so nothing they cover is lost. The "21" check relies on the default argument, while the table passes the flag explicitly. I therefore keep one direct call without the flag, using "12,0", because that text distinguishes a false default from a true one.

The edge cases are the bounds themselves and the values just outside them. A range of -5..5 also covers a negative lower bound: "-5" is accepted and "-6" refused. The expectations follow from the contract in Number.h, so the reader itself should need no change. The opening comment has to mention bounds too, since it lists what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down, by tables of inputs and expected texts, how values print with a comma as decimal
  * separator, how percent, current and temperature convert to and from device codes, how typed text
- * is read in each input form, and how a count picks its noun form. Each table is walked in a loop
- * that streams the row's inputs into the failure message, so a failing row names itself.
+ * is read in each input form, which whole numbers pass within given bounds, and how a count picks
+ * its noun form. Each table is walked in a loop that streams the row's inputs into the failure
+ * message, so a failing row names itself.
  */
 #include "Convert.h"
 #include "Number.h"
@@ -114,11 +115,23 @@
                 EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
             }
         }
-    // With bounds 0..20 and the last argument true, a comma with a zero fraction passes; a
-    // non-zero fraction or a value above 20 is refused.
-    EXPECT_EQ(ReadWhole("12,0", 0, 20, true), 12);
-    EXPECT_FALSE(ReadWhole("12,5", 0, 20, true));
-    EXPECT_FALSE(ReadWhole("21", 0, 20));
+}
+
+// Both bounds belong to the range. A zero fraction after a comma or a point passes only when
+// zeros is true; a non-zero fraction is refused even then.
+TEST(NumberReader, WholeNumbersWithinBounds) {
+    const struct { const char* text; int lo, hi; bool zeros; std::optional<int> value; } kCases[] = {
+        {"12,0", 0, 20, true, 12}, {"12.0", 0, 20, true, 12}, {"20,0", 0, 20, true, 20},
+        {"12,5", 0, 20, true, std::nullopt}, {"12.5", 0, 20, true, std::nullopt},
+        {"12,0", 0, 20, false, std::nullopt}, {"12.0", 0, 20, false, std::nullopt},
+        {"0", 0, 20, false, 0}, {"20", 0, 20, false, 20}, {"-5", -5, 5, false, -5},
+        {"-1", 0, 20, false, std::nullopt}, {"21", 0, 20, false, std::nullopt},
+        {"-6", -5, 5, false, std::nullopt},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ReadWhole(c.text, c.lo, c.hi, c.zeros), c.value)
+            << c.text << " in " << c.lo << ".." << c.hi << " zeros " << c.zeros;
+    EXPECT_FALSE(ReadWhole("12,0", 0, 20));  // zero fractions are refused by default
 }
 
 // Last digit 1 takes the first form, 2 to 4 the second, the rest the third, but 11 to 14 and 111
